Several checks in these surface intersection tests can pass without proving what they claim. The helper that reads an edge's curve ends drops the kernel's fault. The cylinder ring case passes even if every edge reports a bad value. The far end of the rebuilt edge is read but not compared. Two calls that later checks rely on, the body deletion and the second detach, go unchecked. Make these cases fail when the kernel misbehaves, and pin down that the refused vertex and curve attachments leave the ring, the cylinder and the curves as they were.

The weakness I am after is a check that stays green when the thing it is meant to prove has not happened. It takes three forms here: a fault code that nobody looks at, an output that is read and then ignored, and a condition that lets every iteration of a loop escape the real expectation. None of this says the kernel is wrong. It means that these tests would not notice if it went wrong.

The clearest source is curveEnds. It calls OUGEEF, keeps ifail in a local variable and returns without looking at it. The comment above it says so openly and tells tests that expect a failure to call OUGEEF themselves. The rebuilt-edge test declares s2 and e2 without initial values and passes them straight in, so a failed enquiry would probably leave them unwritten. The comparison that follows would then read indeterminate memory, and the message would point at a coordinate instead of at the refused query.

I make the helper expect ifail to be 0 and name the edge in the message. I also set both ends to zero before the call, so that a caller has defined values to compare even after a failure. An EXPECT is enough, because an ASSERT in a void helper returns only from the helper and would not stop the calling test. The alternative is to return the fault and have each caller check it, but that adds the same line at each call and is easy to forget. A test that wants the fault already has a route: the detached-edge check calls OUGEEF directly. Its comment says that curveEnds would hide the fault, which stops being true, so I reword it to say that the helper would count that fault as a failure.

The cylinder loop is the most misleading case. It tries to put a vertex at (0, 5, 0) on each edge and only applies the FAULT_NOT_BUILT expectation when ifail differs from FAULT_BAD_VALUE. Suppose ADVXED gives FAULT_BAD_VALUE for the bottom ring as well as for the edges that miss the point. Under the present lines no expectation in the loop body runs, and the case passes without ever seeing the refusal it is about. Under the new lines notBuilt stays at 0, and EXPECT_GT(notBuilt, 0) fails.

I considered demanding exactly one FAULT_NOT_BUILT, since the comment says the point lies on the bottom ring only. However, the loop has accepted either fault from the edges that miss the point, and which of two valid refusals wins there is not what this case is about. Requiring at least one closes the hole without fixing the order of the kernel's argument checks. An unexpected result, including an ifail of 0, still fails the equality check as it does today.

The same part of the test refuses a vertex at (0, 6, 0) on the wire's ring but only looks at the fault code. The array v still holds the ring's vertices from before that call, so I can ask again and compare the first entry with v[0] and the second with 0, and check that the wire still has the one edge. I use v rather than the vertex variable because the refused call is handed that variable as an output. For the cylinder I keep its edge and vertex lists from before the loop and compare them afterwards. The existing checkFaults call covers validity, but a wrongly split ring could still be a valid body.

In the rebuilt-edge test, curveEnds fills both s2 and e2, but the loop compares only s2 with s. If the attached curve gave the right start and an end 1 unit short, the present loop would accept it, while comparing e2[k] with e[k] at the same 1e-12 tolerance rejects it. The B-curve is a straight segment whose control points are s and e, so the end should be as exact as the start.

Two calls that later checks depend on also need a look at ifail. The claim that the released line outlives the body rests on DELENT having deleted the body, yet the next DELENT overwrites that ifail. If the first deletion were refused, the line would still be alive and the test would pass for the wrong reason. I check the fault and also that the body's tag is dead. Likewise, DETGEO on otherEdge has to succeed before the refused attachments mean anything, so I assert it, because continuing with an attached edge would only produce confusing failures.

Finally, the two refused attachments at the end should not move the curves. I expect the far line to belong to no part and the B-curve to belong still to the first body. PK_CURVE_ask_part gives 0 for a free curve, so I start part at -1 before asking about the line, to be sure that the 0 was really written.

The assumption to confirm when the tests run is that the bottom ring does answer FAULT_NOT_BUILT, as the loop's own comment states. The other expectations follow from the routines' contracts or from what these tests already claim in words. I loosen no existing check and leave the tolerances alone, so a new failure here would point at the kernel or at a wrong claim in the test.

@@ -38,12 +38,15 @@
     return body;
 }
 
-// Reads the ends of the edge's curve and, on request, its tag. The fault code is dropped, so a
-// test that expects the query to fail has to call OUGEEF itself.
+// Reads the ends of the edge's curve and, on request, its tag. A fault fails the current test, so
+// a test that expects the query to fail has to call OUGEEF itself.
 void curveEnds(int edge, double* start, double* end, int* curve = nullptr) {
     int c = 0, type = 0, sense = 0, ifail = 0, opt = 1;
     double t0 = 0, t1 = 0;
+    // Callers pass arrays without initial values; after a fault they still compare defined ones.
+    for (int k = 0; k < 3; ++k) start[k] = end[k] = 0.0;
     OUGEEF(&edge, &opt, &c, &type, start, end, &t0, &t1, &sense, &ifail);
+    EXPECT_EQ(ifail, 0) << "the curve ends of edge " << edge;
     if (curve) *curve = c;
 }
 
@@ -174,6 +177,8 @@
     EXPECT_EQ(PK_CURVE_ask_part(extra, nullptr), FAULT_NULL_ARGUMENT);
     // Released, it is free geometry: it outlives the body and deletes on its own.
     DELENT(&body, &ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_FALSE(alive(body)) << "else the line has outlived nothing";
     EXPECT_TRUE(alive(extra));
     DELENT(&extra, &ifail);
     EXPECT_EQ(ifail, 0);
@@ -206,15 +211,30 @@
     const double off[3] = {0, 6, 0};
     ADVXED(&ring, off, &vertex, &first, &second, &ifail);
     EXPECT_EQ(ifail, FAULT_BAD_VALUE);
+    // The refusal leaves the ring as the first call made it. The comparison is with v, because
+    // the refused call was given the vertex variable as an output.
+    PK_ENTITY_t after[2] = {1, 1};
+    PK_EDGE_ask_vertices(ring, after);
+    EXPECT_EQ(after[0], v[0]);
+    EXPECT_EQ(after[1], 0);
+    EXPECT_EQ(edges(wire), std::vector<int>{ring});
     // A cylinder's rings share their vertex with the seam: not restarted anywhere.
     const int cyl = makeCylinder(0, 0, 0, 5, 10);
-    for (int edge : edges(cyl)) {
+    const std::vector<int> cylEdges = edges(cyl), cylVertices = vertices(cyl);
+    int notBuilt = 0;
+    for (int edge : cylEdges) {
         const double elsewhere[3] = {0, 5, 0};
         ADVXED(&edge, elsewhere, &vertex, &first, &second, &ifail);
         // The point lies on the bottom ring only. Edges that miss it report a bad value, which is
         // fine here; an edge that does pass through it must report that the case is not built.
-        if (ifail != FAULT_BAD_VALUE) EXPECT_EQ(ifail, FAULT_NOT_BUILT);
+        if (ifail == FAULT_BAD_VALUE) continue;
+        EXPECT_EQ(ifail, FAULT_NOT_BUILT);
+        if (ifail == FAULT_NOT_BUILT) ++notBuilt;
     }
+    // Without this the loop would pass with a bad value from every edge.
+    EXPECT_GT(notBuilt, 0) << "the bottom ring passes through the point";
+    EXPECT_EQ(edges(cyl), cylEdges);
+    EXPECT_EQ(vertices(cyl), cylVertices);
     EXPECT_EQ(checkFaults(cyl), 0);
 }
 
@@ -249,7 +269,11 @@
     double s2[3], e2[3];
     curveEnds(edge, s2, e2, &now);
     EXPECT_EQ(now, bcurve);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s2[k], s[k], 1e-12);
+    // Both ends count: a curve cut short would still start in the right place.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s2[k], s[k], 1e-12);
+        EXPECT_NEAR(e2[k], e[k], 1e-12);
+    }
     EXPECT_EQ(edges(body), edgesBefore);
     EXPECT_EQ(faces(body), facesBefore);
     EXPECT_NEAR(volume(body), 1000.0, 1e-6);
@@ -265,6 +289,7 @@
     const int other = makeBox(0, 0, 0, 10, 10, 10);
     const int otherEdge = edges(other)[0];
     DETGEO(&otherEdge, &ifail);
+    ASSERT_EQ(ifail, 0);
     const int far = lineThrough(100, 100, 100, 1, 0, 0);
     ATTGEO(&otherEdge, &far, &one, &ifail);
     EXPECT_EQ(ifail, FAULT_ALGORITHM);
@@ -272,9 +297,16 @@
     // first body holds it, not for its position.
     ATTGEO(&otherEdge, &bcurve, &one, &ifail);
     EXPECT_EQ(ifail, FAULT_IN_USE);
+    // The refused curves stay where they were: the line free, the B-curve in the first body.
+    part = -1;
+    EXPECT_EQ(PK_CURVE_ask_part(far, &part), 0);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(PK_CURVE_ask_part(bcurve, &part), 0);
+    EXPECT_EQ(part, body);
     int c = 0, type = 0, sense = 0, opt = 1;
     double p0[3], p1[3], t0, t1;
-    // Called directly because curveEnds would hide the fault that proves the edge has no curve.
+    // Called directly because curveEnds would count as a failure the very fault that proves the
+    // edge has no curve.
     OUGEEF(&otherEdge, &opt, &c, &type, p0, p1, &t0, &t1, &sense, &ifail);
     EXPECT_EQ(ifail, FAULT_ALGORITHM) << "still detached";
     EXPECT_NEAR(volume(other), 1000.0, 1e-6);
